An alert sheet can grow too tall for the screen. Its width follows its window, but its height is bounded only block by block, so a message with several long paragraphs can push the buttons below the bottom edge, where the user cannot click them. When a sheet would reach past the usable part of the screen, its longest paragraphs should become shorter and scroll, while short paragraphs and lists keep their size. This should follow the window as it moves or is resized, and a paragraph that the user has scrolled should keep its position.

The sizes of an alert sheet are set in fitToWindow. It finds one width for all the blocks, within kMaxWidth and the window, and then gives each block a height with fitTo. A list may take up to listHeight and any other block up to kMaxHeight. Each limit applies to one block alone, and nothing adds the heights together or compares the sum with the screen.

That is the cause of the problem. kMaxHeight is 360, so one long paragraph is harmless on most screens, but two or three of them are not. The sheet sits at the top of its window, so the space it has is what remains between that top and the bottom of the screen, which is often much less than the full screen height. The buttons come last in the sheet's layout, so they are the first thing to disappear.

Here is an example with assumed sizes. The message has paragraphs needing 360, 360 and 40 pixels, and the title, margins, spacing and buttons take another 100, so the sheet is 860 tall. The usable screen runs from 0 to 768 and the window's top is at 100. With the present code the sheet ends at 960, which is 192 pixels below the usable area, and the buttons are in that hidden part.

The new limit starts from the bottom of the screen's availableGeometry, and subtracts the window's top, a title bar height from the style and kSheetInset. I reserve the title bar because a window manager may decorate the dialog, and the size of that frame is not known before the sheet is shown. With a title bar of 24 and the inset of 8, the example has 636 pixels of room. A sheet without a window is measured against the whole usable height of its own screen.

I take the current height of the sheet from the layout's totalSizeHint after the blocks have been fitted as they are today. Adding up the title, margins, spacing and buttons by hand would duplicate what the layout already knows, and it would go wrong as soon as the title wraps onto another line. If the hint is within the room, no paragraph is lowered, so a sheet that fits gets the same block sizes as before.

When there is an excess, it has to be divided among the paragraphs. Scaling all of them by the same factor would make a two-line paragraph scroll because a different one is long. Instead I look for one common limit: shorter paragraphs keep their height, and the taller ones share the rest equally. In the example the excess is 224, which leaves 536 of the paragraphs' 760 pixels. The paragraph of 40 is below the first equal share of 178, so it stays, and the two long ones get 248 each. The blocks then take 536 and the sheet 636, exactly the room there is.

The common limit has a floor of kLeastRows, which is 3 rows, because a text view one line high is hardly readable. For a font with a line spacing of 16 the floor is 51 pixels, since I allow one extra pixel per row for fractional line heights that the rounded spacing hides. The price is that a message with very many blocks, or a window whose top is close to the bottom of the screen, can still exceed the room. I accept that, and the comment on the helper says so for the case of many blocks.

Lists do not take part in the lowering. A list is already limited to kListRows rows, which is 6, and the documented behaviour of the sheet promises that many rows before a list scrolls. Paragraphs are where nearly all the height comes from, and kMaxHeight stays true as an upper bound for them.

The alternative would be to put all blocks into one scroll area. That copes with any number of blocks, but it nests one scrolling view inside another and changes the parent of the text views that messageBlocks hands out. It would also scroll the text after a list out of sight, although lists scroll by themselves precisely so that this text stays visible. Moving the sheet up instead would break the rule that it sits at the top of its window.

The height limit depends on the window's position, so resizing is no longer the only event that matters. The event filter currently calls fitToWindow for QEvent::Resize, and it has to do so for QEvent::Move as well. This also covers a window that the window manager places only after showing it. Every fit starts again from the full limits, so a sheet that was lowered near the bottom of the screen grows back when its window moves up. The usable area can also change by itself, for example when a panel appears, so the sheet refits on availableGeometryChanged of the screens present when it is made.

Refitting on every move would cause an annoying side effect unless I deal with it. Measuring a block sets the text width of the very document that is on display, first unwrapped and then at the sheet's width, and that can clamp the vertical scroll bar. A user who has scrolled into a paragraph and then drags the window would probably see the text jump back. So I read each scroll bar's value before measuring and set it again after the last fit. The scroll bar clamps a value that is no longer in range.

fitToWindow also decides what is a list by comparing objectName with "NSAlertList", in both of its loops. The new code needs that distinction once more, to collect the paragraphs. I let AlertText remember the flag its constructor receives and answer it through isList. The object names themselves stay as they are, since the sheet's documentation gives them as the way to tell the blocks apart.

A test should build a sheet with several paragraphs that each exceed kMaxHeight, show it on a window with a known position, and check that the default button's bottom edge lies within the screen's available geometry. A short paragraph in the same message should keep its full height with no scroll range, and a list should keep its six rows. Moving the window down and then back up should lower the long paragraphs and restore them. A scrolled paragraph should keep its value across a sideways move.

One more case is worth pinning down: a message that fits, such as one paragraph of 40 pixels with the same 100 around it. Its 140 pixels are far below 636, so the excess is negative and the helper returns at once. Existing tests of ordinary sheets should therefore see no difference. Any test that runs on an unusually small virtual screen still has to be checked, because there a single paragraph at kMaxHeight may already exceed the room.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBlock>
@@ -35,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -749,7 +752,7 @@
 // to `maxHeight`, past which it scrolls down (never across).
 class AlertText : public QTextEdit {
  public:
-  AlertText(const QString &text, bool list, QWidget *parent) : QTextEdit(parent) {
+  AlertText(const QString &text, bool list, QWidget *parent) : QTextEdit(parent), list_(list) {
     setObjectName(list ? QStringLiteral("NSAlertList") : QStringLiteral("NSAlertText"));
     setReadOnly(true);
     setAcceptRichText(false);
@@ -776,6 +779,8 @@
     }
   }
 
+  bool isList() const { return list_; }
+
   // The width the text takes unwrapped.
   int idealWidth() const {
     document()->setTextWidth(-1);
@@ -794,6 +799,8 @@
     document()->setTextWidth(width);
     return int(std::ceil(document()->size().height()));
   }
+
+  const bool list_;
 };
 
 // The message's blocks: runs of lines that begin with a tab (without the tab) are lists, other runs of lines
@@ -823,8 +830,55 @@
   return blocks;
 }
 
-// Room kept between a sheet and its window's sides.
+// Room kept between a sheet and its window's sides, and between a sheet and the bottom of the screen.
 constexpr int kSheetInset = 8;
+
+// Rows of a paragraph that stay in sight however little room its sheet has.
+constexpr int kLeastRows = 3;
+
+// The height there is for `sheet`, whose top is at the top of `window` (without a window, of the screen): down
+// to the bottom of the screen's usable part, less a title bar, which the window manager may give the sheet.
+int heightBelowTop(const QWidget *sheet, const QWidget *window) {
+  const QRect usable = (window ? window : sheet)->screen()->availableGeometry();
+  const int top = window ? window->geometry().y() : usable.y();
+  const int titleBar = sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return usable.y() + usable.height() - top - titleBar - kSheetInset;
+}
+
+// The limit, no less than `least`, that brings `heights` together down to `room` when none exceeds it: the
+// lower ones keep their height, and the taller ones share alike what those leave.
+int sharedHeightLimit(QList<int> heights, int room, int least) {
+  std::sort(heights.begin(), heights.end());
+  int left = int(heights.size());
+  int limit = least;
+  for (int height : std::as_const(heights)) {
+    const int share = room / left;
+    limit = std::max(least, std::min(height, share));
+    if (height > share) break;
+    room -= height;
+    left--;
+  }
+  return limit;
+}
+
+// Lowers the tallest of `paragraphs`, already fitted at `width`, until `contents`, their sheet's layout, is no
+// taller than `room`; the text that no longer shows is scrolled to. None is made lower than kLeastRows rows,
+// so a sheet of very many blocks may still be taller.
+void lowerParagraphs(const QList<AlertText *> &paragraphs, const QLayout *contents, int width, int room) {
+  const int excess = contents->totalSizeHint().height() - room;
+  if (excess <= 0 || paragraphs.isEmpty()) return;
+  QList<int> heights;
+  int together = 0;
+  for (const AlertText *text : paragraphs) {
+    heights.append(text->height());
+    together += text->height();
+  }
+  // A line may be a fraction of a pixel taller than the font's rounded line spacing.
+  const int least = kLeastRows * (paragraphs.first()->fontMetrics().lineSpacing() + 1);
+  const int limit = sharedHeightLimit(heights, together - excess, least);
+  for (AlertText *text : paragraphs)
+    if (text->height() > limit) text->fitTo(width, limit);
+}
 
 }  // namespace
 
@@ -873,6 +927,9 @@
   layout->addLayout(buttons);
   fitToWindow();
   if (docWindow_) docWindow_->installEventFilter(this);
+  // The usable part of a screen changes by itself too: a panel appears, or the resolution is another.
+  for (QScreen *screen : QGuiApplication::screens())
+    connect(screen, &QScreen::availableGeometryChanged, this, &NSAlertSheet::fitToWindow);
   NSAttachSheetToWindow(this, docWindow);
 }
 
@@ -884,22 +941,31 @@
   room = std::max(room, fontMetrics().averageCharWidth() * 24);
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int listHeight = kListRows * fontMetrics().lineSpacing();
+  QList<AlertText *> paragraphs;
+  QList<int> positions;  // how far each block is scrolled: measuring its text may lose that
   int width = 0;
   for (QTextEdit *block : std::as_const(blocks_)) {
     auto *text = static_cast<AlertText *>(block);
-    const bool list = text->objectName() == QLatin1String("NSAlertList");
+    positions.append(text->verticalScrollBar()->value());
+    if (!text->isList()) paragraphs.append(text);
     const int rows = int(text->document()->blockCount());
-    width = std::max(width, text->idealWidth() + (list && rows > kListRows ? bar : 0) + 1);
+    width = std::max(width, text->idealWidth() + (text->isList() && rows > kListRows ? bar : 0) + 1);
   }
   width = std::min(width, room);
   for (QTextEdit *block : std::as_const(blocks_)) {
     auto *text = static_cast<AlertText *>(block);
-    text->fitTo(width, text->objectName() == QLatin1String("NSAlertList") ? listHeight : kMaxHeight);
-  }
+    text->fitTo(width, text->isList() ? listHeight : kMaxHeight);
+  }
+  // The buttons are at the sheet's bottom: where the screen ends above it, the long paragraphs give way. The
+  // lists keep their rows.
+  lowerParagraphs(paragraphs, layout(), width, heightBelowTop(this, docWindow_));
+  for (qsizetype i = 0; i < blocks_.size(); i++) blocks_.at(i)->verticalScrollBar()->setValue(positions.at(i));
 }
 
 bool NSAlertSheet::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == docWindow_ && event->type() == QEvent::Resize) fitToWindow();
+  // A move counts as well: it changes how far below the window's top the screen ends.
+  const QEvent::Type t = event->type();
+  if (watched == docWindow_ && (t == QEvent::Resize || t == QEvent::Move)) fitToWindow();
   return QDialog::eventFilter(watched, event);
 }
 
